When the desktop theme has no copy or clear icon, the drawn stand-in is made once, in the button text colour of that moment, and only at 16 and 32 pixels. After a switch between a light and a dark palette while the program runs, it keeps the old colour and can all but vanish against its button. Where more than 32 pixels are needed, it stays too small. The stand-in should follow the application's current palette and be drawn for the size and screen scale asked for. Icons that the theme does supply should stay as they are.

The stand-in is produced by drawn(), which loops over the sizes 16 and 32, paints each pixmap with the ButtonText colour of QApplication::palette(), and puts both into one QIcon. chosen() calls it at most once, because it stores the result in chosen_ and returns that from then on. The colour and the two sizes are therefore fixed at the first paint and hold for as long as the engine lives.

The colour is the more visible problem. Suppose the program starts with a light palette whose ButtonText is #000000, and the user then switches to a dark one whose ButtonText is #ffffff. Under the present lines chosen_ already holds a value, so every later paint uses the black pixmaps, now on a dark button. The second sheet of the copy drawing is also filled with the old Button colour, so a light patch remains there too.

The size is the second problem. The comment above actualSize() says that the drawing scales to any size asked for, and actualSize() returns the requested size unchanged. A QIcon built from pixmaps shrinks them but does not enlarge them. A request for 48 by 48 at scale 1 therefore gets a 32 by 32 pixmap, and so does a request for 24 by 24 at scale 2, which needs 48 device pixels. A request for 24 at scale 1 gets the 32 pixel version shrunk, which softens lines that are only 1.2 units wide.

Both problems have the same cause: the drawing is finished before anyone knows which size and palette it is for. I want drawn() to take the side in pixels and the palette, and to paint one pixmap for exactly that pair. Then 48 at scale 1 gives a side of 48 and a painter scale of 3, while 24 at scale 1 gives a side of 24, a painter scale of 1.5 and a pen 1.8 pixels wide. At 16 and 32 pixels the painter scale and pen are what the loop uses today, so those sizes look the same under an unchanged palette.

Adding more sizes to the loop would be the smaller step, but it only moves the limit, and it does nothing for the colour. Listening for palette change events would need an object that receives events, and the engine is not one. Checking at the moment of painting is enough, because Qt repaints widgets when their palette changes, and the paint goes through chosen() anyway.

I also considered painting the shapes straight onto the caller's painter in paint(). That would be sharp, but it would bypass what QIcon does for the Disabled and Selected modes, where the style derives a greyed or tinted pixmap from the normal one. Keeping a QIcon around the freshly drawn pixmap leaves that treatment with Qt, and the greyed version then derives from the current colours as well.

Drawing on every call would be simple but wasteful. Each new pixmap has its own cache key, so Qt's cache of derived pixmaps would collect entries that are never used again. I therefore keep the last drawing together with its side and the palette's cacheKey(), and redraw only when one of the two differs. If an icon is shown at two sizes in turn, it is redrawn at each change of size, which is acceptable for two rounded rectangles or two lines.

The theme lookup has to stay lazy and happen once, since the class comment explains that it reads the theme's whole index and should not delay the window. theme_ keeps the result of QIcon::fromTheme() in an optional, just as chosen_ does now, and an icon that is not null is returned before any palette or size is considered. For such an icon the calls to paint() and pixmap() receive the same arguments as before.

The three entry points know different things about the scale. scaledPixmap() is handed it, paint() can take it from the painter's device, and pixmap() has none, so it passes 1.0. The side comes from the shorter edge of the requested size, because the grid is square; a 20 by 16 rectangle at scale 1 gets a 16 pixel drawing, which paint() centres. Fractional scales are rounded, so 22 at 1.5 gives 33. An empty size would give a side of 0 and a pixmap that cannot be painted on, so the side is at least 1.

The drawings themselves need the palette too. The copy lambda asks QApplication for the Button colour on its own, and I would rather hand it the palette that the pen colour and the cache key come from, so that the three cannot disagree. The clear lambda only uses the pen and can ignore the argument. The signatures of copy() and clear() do not change, so window_form.cpp, which keeps theme_icon::copy() in a const QIcon, needs nothing new.

A test should select an icon theme that lacks both names and first confirm that the stand-in is really in use, because a fallback theme may still supply the icon. It should then ask clear() for a 48 by 48 pixmap at scale 1 and expect 48 pixels, where 32 come back today. Next it should set an application palette with a different ButtonText, ask the same QIcon again, and expect the pixel at the centre of the cross to have the new colour. A third check can request the Disabled mode and expect something other than the Normal pixmap.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -13,42 +14,42 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter &)>;
+// Draws on a 16-unit grid, taking any colour other than the pen's from the palette.
+using Drawing = std::function<void(QPainter &, const QPalette &)>;
 
-// Drawn on a 16-unit grid, at two sizes so that it stays sharp on larger screens.
-QIcon drawn(const Drawing &draw) {
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
-        painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.2));
-        draw(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+// The drawing in the palette's colours, side pixels wide and high. It is painted at that very
+// size, not scaled to it afterwards, so that it stays sharp.
+QIcon drawn(const Drawing &draw, int side, const QPalette &palette) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(palette.color(QPalette::ButtonText), 1.2));
+    draw(painter, palette);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // The theme's icon of that name, else the drawing, chosen when the icon is first drawn: finding
 // out whether the theme has it means reading the theme's whole index (a tenth of the window's
-// start), which then happens once the window is on the screen, not before.
+// start), which then happens once the window is on the screen, not before. The drawing is made for
+// the size asked for and the palette in use, and made anew when either changes.
 class themed_engine : public QIconEngine {
   public:
     themed_engine(QString name, Drawing draw) : name_(std::move(name)), draw_(std::move(draw)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        chosen().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device()->devicePixelRatio();
+        chosen(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return chosen().pixmap(size, mode, state);
+        return chosen(size, 1.0).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return chosen().pixmap(size, scale, mode, state);
+        return chosen(size, scale).pixmap(size, scale, mode, state);
     }
     // Both the theme's icons and the drawing scale to any size asked for.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
@@ -58,17 +59,31 @@
     QIconEngine *clone() const override { return new themed_engine(*this); }
 
   private:
-    const QIcon &chosen() {
-        if (!chosen_) {
-            const QIcon theme = QIcon::fromTheme(name_);
-            chosen_ = theme.isNull() ? drawn(draw_) : theme;
+    // The theme's icon, else the drawing for the largest square within size at that screen scale.
+    const QIcon &chosen(const QSize &size, qreal scale) {
+        if (!theme_) {
+            theme_ = QIcon::fromTheme(name_);
         }
-        return *chosen_;
+        if (!theme_->isNull()) {
+            return *theme_;
+        }
+        const QPalette palette = QApplication::palette();
+        const int side = qMax(1, qRound(qMin(size.width(), size.height()) * scale));
+        if (side != drawn_side_ || palette.cacheKey() != drawn_palette_) {
+            drawn_ = drawn(draw_, side, palette);
+            drawn_side_ = side;
+            drawn_palette_ = palette.cacheKey();
+        }
+        return drawn_;
     }
 
     QString name_;
     Drawing draw_;
-    std::optional<QIcon> chosen_;
+    std::optional<QIcon> theme_;
+    // The drawing last made, with the side in pixels and the palette it was made for.
+    QIcon drawn_;
+    int drawn_side_ = 0;
+    qint64 drawn_palette_ = 0;
 };
 
 QIcon themed(const char *name, Drawing draw) {
@@ -78,17 +93,17 @@
 } // namespace
 
 QIcon copy() {
-    return themed("edit-copy", [](QPainter &painter) {
+    return themed("edit-copy", [](QPainter &painter, const QPalette &palette) {
         // Two sheets, one over the other.
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(2.5, 2.5, 8, 9), 1, 1);
-        painter.setBrush(QApplication::palette().color(QPalette::Button));
+        painter.setBrush(palette.color(QPalette::Button));
         painter.drawRoundedRect(QRectF(5.5, 5.5, 8, 9), 1, 1);
     });
 }
 
 QIcon clear() {
-    return themed("edit-clear", [](QPainter &painter) {
+    return themed("edit-clear", [](QPainter &painter, const QPalette &) {
         // A cross: the display emptied.
         painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
